When a feeder does not finish, the benchmark learns only that it exited with status 1, or that it was still running at the time-out and was killed. That does not tell a write error from a stalled reader, or a feed that never began from one that nearly finished. For a feeder that stops short, the text from WaitChild, and from ChildState once the feeder has ended, should also say how many of its bytes were written and, after a failed write, the system's reason. Return values, exit statuses and the texts for other children and complete feeds must stay the same.

The feeder is a forked child, and the only thing it hands back today is its exit status. WriteAll returns false on any error other than EINTR, and FeedAndExit turns that into _exit(1). The errno value and the stream position `from` both exist at that moment, but they live in the child's own memory and disappear with it.

WaitChild can therefore say very little. For a child that has ended it puts DescribeStatus(status) into `how`, and for one that overruns the deadline it writes "still running at the time-out, killed". The time-out matters most here, because the capture benchmark waits only one second for a feeder when the capture is incomplete. How far the feed got is then the first thing one wants to know.

The exit status cannot carry the missing facts. It holds eight bits, the header promises 1 for a write error, and a feeder killed with SIGKILL never chooses a status at all. A byte count has to leave the child while it is still running, so that it survives the kill.

A pipe from child to parent would do that, but somebody has to drain it during a long feed, and a full pipe would block the feeder and distort its pacing. An anonymous shared mapping is simpler. The parent creates it before fork, the child stores the latest count there, and the parent reads it after reaping the child. Neither side ever waits for the other.

The rule at the top of the source still has to hold: after fork, the child must not take a lock that another thread may have held. I use std::atomic members for the count and the error, with a static_assert that both types are always lock-free, so a store in the child is a plain memory operation. The mapping and the object in it are made before fork, and the child never touches the list of feeders or its mutex.

The public functions identify a child by pid_t alone, and their signatures have to stay. I therefore keep a map from pid to mapping inside this source, guarded by a mutex because the benchmark process has other threads. StartFeeder and StartRepeatingFeeder differ only in their `total`, so both can go through one ForkFeeder helper that creates the mapping, forks and, in the parent, records the pid.

An entry must not outlive its child, since the kernel may reuse the pid. CloseFeed removes the entry, unmaps the page and returns the words to append. WaitChild calls it whether or not `how` is given, on the normal end, on the time-out and when waitpid fails. ChildState calls it when it reaps a child, and StopChild calls it after wait4 and ignores the text. When waitpid fails, the call must come after strerror(errno) has been used, because unmapping could change errno.

One detail would make the count misleading if I only stored it after each write. WriteAll offers everything up to the end of the block in a single call, so an unpaced feeder may hand over its whole data at once. If that call blocks halfway and the child is killed, write never returns and the count stays at 0, although part of the data has gone out. I limit each write to 4096 bytes, so a killed feeder's count falls short by at most one such write.

That limit means more system calls for an unpaced feed, which is a real cost. I accept it because feeding runs in a child precisely to keep its processor time out of the benchmark process's own figures. The bytes and their order do not change, since the loop already copes with partial writes. A paced feed at ordinary line rates has only a small amount due in each 10 ms step, so the limit rarely applies there.

Take 20000 bytes at 20000 bytes per second, which makes 200 bytes due per step. Suppose the descriptor accepts the first 20 steps and then blocks until the time-out. The present text is "still running at the time-out, killed". The new text is "still running at the time-out, killed (4000 of 20000 bytes written)", which points to a reader that stopped after about 0.2 seconds.

Now take 10000 bytes unpaced, where the descriptor fails with EIO after 8192 bytes. Today `how` is "exited with status 1". With the change the writes are 4096, 4096 and 1808 bytes long. The third one fails, its errno is stored before WriteAll returns false, and with the usual Linux message `how` reads "exited with status 1 (8192 of 10000 bytes written; Input/output error)". The status is still 1 and WaitChild still returns false.

A feeder that writes everything gets no addition, so "exited with status 0" stays as it is, and a `cat` child has no entry in the map, so its texts do not change either. ChildState also keeps its plain "running" for a live feeder, since the count matters once the feed is over. An empty repeating block with a nonzero total is a small exception worth knowing: it still exits with 0, but the text now adds that 0 of the requested bytes were written, which is true.

If mmap fails, feeding should go on. The helper then passes a null pointer, WriteAll skips the stores, and the texts fall back to what they are today. I still record the pid with an empty pointer in that case, so that a leftover entry under the same number could not be mistaken for this feeder's progress. If fork itself fails, nothing is recorded, the mapping is released on return, and the caller gets -1 as before.

A test should fill a pipe that nobody reads, with a feed larger than the pipe holds, let WaitChild time out, and check that it returns false and that `how` names a count below the total. A second test should give the feeder a read-only descriptor, so that the first write fails, and expect status 1, a count of 0 and the strerror text for EBADF. A third should drain a complete feed and check that `how` is exactly "exited with status 0", which guards the texts that must not change.

@@ -3,21 +3,30 @@
 //
 // After fork only async-signal-safe calls are made (write, clock_nanosleep,
 // dup2, close, execv, _exit): the benchmark process has other threads, and a
-// lock one of them held at the fork would stay locked in the child.
+// lock one of them held at the fork would stay locked in the child. For the
+// same reason a feeder reports its progress through lock-free atomics in
+// shared memory, which is mapped before the fork.
 #include "PtyFeed.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 std::vector<uint8_t> MakeFeedData(size_t size, uint32_t seed, bool textSafe)
 {
@@ -47,32 +56,71 @@
     return t;
 }
 
+// What a feeder tells this process, in memory that both share.
+struct TFeedProgress
+{
+    std::atomic<uint64_t> written{0};
+    std::atomic<int> error{0};  // errno of the write that failed
+    uint64_t total = 0;         // set before the fork
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a feeder must not take a lock after fork");
+
+struct TUnmapFeed
+{
+    void operator()(TFeedProgress* progress) const { munmap(progress, sizeof(TFeedProgress)); }
+};
+using TFeedPtr = std::unique_ptr<TFeedProgress, TUnmapFeed>;
+
+// The feeders not reaped yet; used by this process only, never by a child.
+std::mutex g_feedsMutex;
+std::map<pid_t, TFeedPtr> g_feeds;
+
+// Null when there is no memory to share; the feeder then runs unreported.
+TFeedPtr MapFeedProgress(uint64_t total)
+{
+    void* const page =
+        mmap(nullptr, sizeof(TFeedProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return nullptr;
+    TFeedPtr progress(new (page) TFeedProgress);
+    progress->total = total;
+    return progress;
+}
+
 // Writes bytes [from, to) of the stream that repeats data[0, size) without
-// end; false on an error other than EINTR.
-bool WriteAll(int fd, const uint8_t* data, size_t size, uint64_t from, uint64_t to)
-{
+// end; false on an error other than EINTR. `progress` may be null.
+bool WriteAll(int fd, const uint8_t* data, size_t size, uint64_t from, uint64_t to, TFeedProgress* progress)
+{
+    // A write cut off by a kill is not counted, so no write is large.
+    constexpr uint64_t WRITE_MAX = 4096;
     while (from < to)
     {
         const size_t at = static_cast<size_t>(from % size);
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(to - from, size - at));
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>({to - from, size - at, WRITE_MAX}));
         const ssize_t n = write(fd, data + at, piece);
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
+            if (progress)
+                progress->error.store(errno);
             return false;
         }
         from += static_cast<size_t>(n);
+        if (progress)
+            progress->written.store(from);
     }
     return true;
 }
 
 // Writes the first `total` bytes of the stream that repeats data[0, size),
 // paced or not, then exits.
-[[noreturn]] void FeedAndExit(int fd, const uint8_t* data, size_t size, uint64_t total, double bytesPerSecond)
+[[noreturn]] void FeedAndExit(int fd, const uint8_t* data, size_t size, uint64_t total, double bytesPerSecond,
+                              TFeedProgress* progress)
 {
     if (size == 0 || bytesPerSecond <= 0)
-        _exit(size == 0 || WriteAll(fd, data, size, 0, total) ? 0 : 1);
+        _exit(size == 0 || WriteAll(fd, data, size, 0, total, progress) ? 0 : 1);
 
     constexpr int64_t STEP_NS = 10000000;  // 10 ms
     timespec start{};
@@ -88,28 +136,60 @@
         // have delivered it meanwhile.
         const double due = bytesPerSecond * static_cast<double>(step * STEP_NS) / 1e9;
         const uint64_t target = due >= static_cast<double>(total) ? total : static_cast<uint64_t>(due);
-        if (!WriteAll(fd, data, size, written, target))
+        if (!WriteAll(fd, data, size, written, target, progress))
             _exit(1);
         written = target;
     }
     _exit(0);
 }
-}  // namespace
-
-pid_t StartFeeder(int fd, const std::vector<uint8_t>& data, double bytesPerSecond)
-{
+
+// Forks a feeder and keeps its progress until CloseFeed.
+pid_t ForkFeeder(int fd, const std::vector<uint8_t>& block, uint64_t total, double bytesPerSecond)
+{
+    TFeedPtr progress = MapFeedProgress(total);
     const pid_t pid = fork();
     if (pid == 0)
-        FeedAndExit(fd, data.data(), data.size(), data.size(), bytesPerSecond);
+        FeedAndExit(fd, block.data(), block.size(), total, bytesPerSecond, progress.get());
+    if (pid > 0)
+    {
+        const std::lock_guard<std::mutex> lock(g_feedsMutex);
+        g_feeds[pid] = std::move(progress);
+    }
     return pid;
 }
 
+// Drops the progress kept for a child that is gone and says how far it got, to
+// follow the text on how it ended; empty for a child that is no feeder and for
+// a feeder that wrote everything. After a kill the count may lack one write.
+std::string CloseFeed(pid_t pid)
+{
+    TFeedPtr progress;
+    {
+        const std::lock_guard<std::mutex> lock(g_feedsMutex);
+        const auto it = g_feeds.find(pid);
+        if (it == g_feeds.end())
+            return {};
+        progress = std::move(it->second);
+        g_feeds.erase(it);
+    }
+    if (!progress || progress->written.load() >= progress->total)
+        return {};
+    std::string text = " (" + std::to_string(progress->written.load()) + " of " + std::to_string(progress->total) +
+                       " bytes written";
+    if (const int error = progress->error.load())
+        text += std::string("; ") + std::strerror(error);
+    return text + ")";
+}
+}  // namespace
+
+pid_t StartFeeder(int fd, const std::vector<uint8_t>& data, double bytesPerSecond)
+{
+    return ForkFeeder(fd, data, data.size(), bytesPerSecond);
+}
+
 pid_t StartRepeatingFeeder(int fd, const std::vector<uint8_t>& block, uint64_t total, double bytesPerSecond)
 {
-    const pid_t pid = fork();
-    if (pid == 0)
-        FeedAndExit(fd, block.data(), block.size(), total, bytesPerSecond);
-    return pid;
+    return ForkFeeder(fd, block, total, bytesPerSecond);
 }
 
 pid_t StartCat(int inputFd, const std::string& outputPath)
@@ -158,22 +238,25 @@
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
         {
+            const std::string feed = CloseFeed(pid);
             if (how)
-                *how = DescribeStatus(status);
+                *how = DescribeStatus(status) + feed;
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         if (r < 0 && errno != EINTR)
         {
             if (how)
                 *how = std::string("cannot be waited for: ") + std::strerror(errno);
+            CloseFeed(pid);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline)
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            const std::string feed = CloseFeed(pid);
             if (how)
-                *how = "still running at the time-out, killed";
+                *how = "still running at the time-out, killed" + feed;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -187,7 +270,7 @@
     if (r == 0)
         return "running";
     if (r == pid)
-        return DescribeStatus(status);
+        return DescribeStatus(status) + CloseFeed(pid);
     return "unknown";
 }
 
@@ -201,6 +284,7 @@
     pid_t r;
     while ((r = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR)
     {}
+    CloseFeed(pid);
     if (used)
         *used = r == pid ? RusageTimes(usage) : TCpuTimes{};
 }
